Some of the mail session tests can pass although the behaviour they are named after never happens. The SMTP restore test would pass if no part had been compressed, because an unchanged message also arrives unchanged. The log check accepts an empty log, and the SMTP credentials test does not show that the AUTH exchange was logged. The POP3 test for a part that must stay as it is never shows that similar text does get compressed. These tests should fail in such cases, so that a pass is evidence. The sessions themselves should behave as before.

The weakness is the same in several places: a test compares an outcome with something that is also true when the feature does nothing. These tests guard two promises of the mail relay, that parts are compressed and restored without loss and that credentials stay out of the log. A pass that does not depend on those promises is worse than a missing test, because it looks like coverage.

The clearest case is the SMTP test that sends a message through `CompressedForm` and expects the server to get `message` back. `CompressedForm` runs `mailparts::Compress` over the parts, and `Compress` may return nullopt to keep a part as it came. If it did so for both parts, `CompressedForm` would return the message with its closing dot line and nothing compressed. The session would relay that text unchanged, the server side would equal `message`, and `Restore` would have had nothing to restore.

`CompressedForm` has a second soft spot. It calls `dotted.Feed(dottedMessage)` and drops the result, although `Feed` returns how many wire bytes it consumed and stops after the terminator. If a message contained a line with a lone dot, the helper would return a shortened text without a word. I compare the count with `dottedMessage.size()` and check `Ended()`, so a bad input shows up in the helper and not as a puzzling mismatch in the caller. The helper returns a string, so I use EXPECT macros there, since the ASSERT forms only work in functions that return void.

To show that compression took place I want one predicate, which I call `Shrank`. It takes the bytes on the wire and the message they stand for. It looks for `vxmail::kCompressedType`, the content type that `PartEntities.h` defines for a compressed part, and then requires the wire to be smaller than a tenth of the message. The marker alone would accept a compressed part that saved almost nothing. The size alone would accept a message that had lost its text. It returns an `AssertionResult`, as `LogHides` does, so a failure says which of the two conditions was missed and with what sizes.

I could put this requirement inside `CompressedForm`, but that function describes what the client side puts on the channel, and keeping a part is a legitimate result there. A caller with only short parts would then fail for no reason. The expectation belongs to the test that depends on it. In the SMTP test I use `ASSERT_TRUE`, because the rest of that test has no meaning when its input is not compressed.

With `TextPart(2000)` the long part alone is 100000 bytes. Suppose `Compress` kept everything: the wire would be `message` plus the 3 bytes of the dot line, and today's comparison of the server side would still hold. Under the new lines `Shrank` finds no compressed type in that wire and the test stops there. When compression works, the type is present and the wire is below a tenth of the message, so the test goes on to the session as before.

The log check has the same flaw in `LogHides`. It uppercases the log and the secret and reports success when the secret is not found. For a log of "" and any non-empty secret, `find` returns `npos`, so the present result is success. I make an empty log a failure with its own text. The comment above the function also says that it tells whether the log shows the secret, while success means the opposite, so I reword it.

Rejecting an empty log does not go far enough for the SMTP test. Its log contains the NOOP line, which the test already looks for, and that line alone would satisfy `LogHides` even if the AUTH exchange had left no trace. So I also look for the quoted `AUTH LOGIN` command and for a mention of a SASL response. `LoggedCommand` keeps the verb and the mechanism of AUTH, which gives the first text. For the second, the base class has `RelaySaslResponse`, which takes the protocol name, and the POP3 log carries "POP3 SASL response". The SMTP session probably logs through the same function, so I search for "SASL response" without the protocol prefix, as the exact prefix is not what matters here.

The POP3 credentials test already has two such positive checks, and they stay. Only their comment changes. It says that an empty log would pass the checks above it, and that is no longer true once `LogHides` refuses one. The two checks keep their value, because a log with other lines in it still passes `LogHides`.

The last case is the quoted-printable part that must come through as it is. The test expects the exact message back, and that is also what a session that compressed nothing would deliver. Its comment argues from other tests that the size is not the reason, but those may use messages of another shape. Here the text part is the whole message. I therefore add a control in the same test: the same text, sent without a Content-Transfer-Encoding field, fetched with a second RETR.

In the control, `=41` is three ordinary characters, so the restored part equals the part that came and `Compress` has no reason to keep it. The text is 100000 bytes plus a last line of 21, and with its header the control message is 100049 bytes, so `Shrank` asks for fewer than 10004 bytes, including the status line. I choose this control over a quoted-printable text without the needless escape. That one would depend on how the encoder treats line breaks, which I would have to check, whereas an unencoded part has no such question. I clear `toClient` before the second fetch, so the uncompressed first message does not count toward the size.

The control also compares the client's bytes with `CompressedForm(plain)`, so it pins both that the part shrank and that the session produced the expected form. The strict comparison for the quoted-printable message remains as it was. No session code changes. What remains to confirm by running the suite is the wording of the SMTP log line for a response, since I infer it from the shared base class.

@@ -33,8 +33,14 @@
     }
 };
 
-// Whether the log shows the secret in any letter case (a log of verbs writes them in capitals).
+// Whether something was logged and the secret shows in none of it, in any letter case (a log of
+// verbs writes them in capitals).
 testing::AssertionResult LogHides(const std::string& log, std::string secret) {
+    // An empty log hides every secret, which says nothing about what the session holds back.
+    if (log.empty()) {
+        return testing::AssertionFailure() << "nothing was logged, so the check for " << secret
+                                           << " proves nothing";
+    }
     std::string upper = log;
     for (std::string* text : {&upper, &secret}) {
         for (char& c : *text) {
@@ -78,8 +84,24 @@
     vxmail::DottedMessage dotted([](const vxmail::MimePart& part) { return mailparts::Compress(part); },
                                  [&](std::string_view bytes) { wire.append(bytes); });
     const std::string dottedMessage = message + ".\r\n";
-    dotted.Feed(dottedMessage);
+    // A line with a lone dot inside the message would end it early and cut the result short.
+    EXPECT_EQ(dotted.Feed(dottedMessage), dottedMessage.size());
+    EXPECT_TRUE(dotted.Ended());
     return wire;
+}
+
+// Whether the bytes on the channel carry a compressed part and are less than a tenth of the message
+// they stand for. CompressedForm also returns a message of which no part was compressed, so a test
+// that depends on the compression has to ask for it.
+testing::AssertionResult Shrank(const std::string& wire, const std::string& message) {
+    if (wire.find(vxmail::kCompressedType) == std::string::npos) {
+        return testing::AssertionFailure() << "no compressed part in " << wire.size() << " bytes";
+    }
+    if (wire.size() >= message.size() / 10) {
+        return testing::AssertionFailure()
+               << wire.size() << " bytes for a message of " << message.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct HostCase {
@@ -157,8 +179,8 @@
          {"pass-word-1", "AGFsaWNlAHNhc2wtc2VjcmV0", "AGFsaWNlAGluaXRpYWwtc2VjcmV0", "alice"}) {
         EXPECT_TRUE(LogHides(out.log, secret));
     }
-    // An empty log would pass the checks above, so these two make sure that the events were logged
-    // at all.
+    // A log of other lines would pass the checks above, so these two make sure that the response
+    // and the command with its mechanism were logged at all.
     EXPECT_NE(out.log.find("POP3 SASL response"), std::string::npos) << out.log;
     EXPECT_NE(out.log.find("\"AUTH PLAIN\""), std::string::npos) << out.log;
 }
@@ -189,14 +211,21 @@
     Pop3Session session(out.Output());
     session.FromServer("+OK ready\r\n");
     session.FromClient("RETR 1\r\n");
+    const std::string text = TextPart(2000) + "=41 needless escape\r\n";
     // Quoted-printable that encodes a character it need not: the client's encoder would not.
     const std::string message =
-        "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" + TextPart(2000) +
-        "=41 needless escape\r\n";
+        "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" + text;
     session.FromServer("+OK message\r\n" + message + ".\r\n");
-    // The part holds the same 100000 bytes of repeated text that shrink well in other tests, so
-    // its size is not what keeps it from being compressed.
     EXPECT_EQ(out.toClient, "+OK ready\r\n+OK message\r\n" + message + ".\r\n");
+
+    // The same text without an encoding, where =41 is just three characters, does come compressed.
+    // So neither the text nor its place as the whole message is what kept the first one as it is.
+    const std::string plain = "Content-Type: text/plain\r\n\r\n" + text;
+    out.toClient.clear();
+    session.FromClient("RETR 2\r\n");
+    session.FromServer("+OK message\r\n" + plain + ".\r\n");
+    EXPECT_TRUE(Shrank(out.toClient, plain));
+    EXPECT_EQ(out.toClient, "+OK message\r\n" + CompressedForm(plain));
 }
 
 TEST(SmtpSession, TheMessageReachesTheServerRestored) {
@@ -204,9 +233,12 @@
     SmtpSession session(out.Output());
     session.FromServer("220 ready\r\n");
     const std::string message = Message(TextPart(2000));
+    const std::string compressed = CompressedForm(message);
+    // A message that was never compressed would also reach the server as it was, with nothing
+    // restored on the way.
+    ASSERT_TRUE(Shrank(compressed, message));
     // The message waits for the answer to DATA.
-    session.FromClient("HELO me\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n" + CompressedForm(message) +
-                       "QUIT\r\n");
+    session.FromClient("HELO me\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n" + compressed + "QUIT\r\n");
     // The commands up to DATA pass at once. The message and the QUIT behind it arrived in the same
     // call and are held, since the server has not yet agreed to take a message.
     EXPECT_EQ(out.toServer, "HELO me\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n");
@@ -269,6 +301,10 @@
     EXPECT_EQ(out.toServer, "AUTH LOGIN\r\nYWxpY2U=\r\nc210cC1zZWNyZXQ=\r\nNOOP\r\n");
     EXPECT_TRUE(LogHides(out.log, "YWxpY2U="));
     EXPECT_TRUE(LogHides(out.log, "c210cC1zZWNyZXQ="));
+    // The NOOP line alone would satisfy LogHides, so the exchange before it must have left its own
+    // lines: the command with its mechanism, and the responses as nothing more than that.
+    EXPECT_NE(out.log.find("\"AUTH LOGIN\""), std::string::npos) << out.log;
+    EXPECT_NE(out.log.find("SASL response"), std::string::npos) << out.log;
     EXPECT_NE(out.log.find("\"NOOP\""), std::string::npos) << out.log;
 }
 
